The device tests only ever read back the whole of the bound target, and the one copy they make, in the steady-frame test, has its result ignored. A read of a rectangle or a copy that lands upside down, in the wrong corner or at the wrong scale would therefore pass. Please cover reading a rectangle, reading a render texture or the frame while something else is bound, and copies that are whole, scaled or limited to rectangles, with and without multisampling for whole images. The steady-frame test should also show that these reads and rectangle copies allocate nothing.

The fixture's `read` takes a device and nothing else. It makes a `Texture` of `targetWidth()` by `targetHeight()`, calls `readPixels` with that texture alone and returns the pixels. Every test that goes through it therefore sees the complete bound target, and it offers no way to ask for a part of the target, for a render texture that is not bound, or for the frame while another target is bound.

Copies are in a weaker position. In the steady-frame test, `device->copy(target.get(), nullptr)` runs once per frame and `readPixels(shot)` follows, but that test is about the allocation count, so the contents of `shot` do not matter to it. A copy that did nothing, or that flipped the image, would leave that result unchanged.

These operations are worth checking because two row conventions meet in them. `GraphicsDevice` documents `PixelRect` with GL's origin at the bottom-left, while the pixels read back start at the top row. Confusing the two is an easy mistake, and it does not show when the rectangle spans the full height.

An example makes this concrete. Take a 3 x 2 frame whose top row is red, green, blue and whose bottom row is white, black, red. Today `read` can only return all six pixels. With a rectangle of `{1, 0, 2, 1}` the right answer is black, red, from the bottom row. Code that counted y from the top would return green, blue instead, so the expectation separates the two readings.

I give `read` an optional rectangle instead of writing a second function for it. The default is an empty rectangle, which `readPixels` documents as the whole target, so existing calls of the form `read(*device)` keep their meaning. The output texture has to match the area read, so its size comes from the rectangle when there is one and from the target otherwise. The reason for asking the target anew on each read still holds, and its comment stays in adjusted form.

Reading a render texture and reading the frame get helpers with their own names, `readTexture` and `readFrame`. I considered another overload of `read`, but the point of these calls is that they do not depend on the bound target, and a separate name makes that plain in a test. It also keeps a braced rectangle argument free of any overload question.

The tests also need images in which every pixel is known. Uploading a texture and drawing it would bring in programs, uv orientation and filtering, so a failure would be hard to place. Instead `paint` sets a viewport of one pixel at a time and clears it, because the device bounds a clear by the viewport. It takes colours in the order in which `read` returns them, turns the row index into GL's y with `h - 1 - i / w`, and restores the full viewport at the end. It also asserts that the number of colours fits the target, so a mistyped list fails clearly.

For rectangles I read part of the bottom row, part of the top row and a block that spans both. The third case checks the order of rows inside the result as well as the position of the rectangle. I also pin down the size rule: a 3 x 2 texture matches the whole target but not a 2 x 1 rectangle, so `std::invalid_argument` is expected. That catches a size check that compares against the target even when a rectangle is given.

For reads that are independent of the binding, a 2 x 1 frame holds red, green and a 1 x 2 render texture holds blue, white. The different shapes matter, because a read from the wrong image then cannot pass by accident. The frame is read while the render texture is bound, and afterwards the render texture is read while the frame is bound. The ordinary `read` after each of them shows that the bound target is still the one that was set. I run this with one sample and with four, since a multisampled target has to be resolved before its pixels can be read.

A whole copy with point filtering has exact expectations when the scale is a whole number. A 2 x 2 source of red, green, blue, white copied onto a 4 x 2 frame gives red, red, green, green in the top row and blue, blue, white, white in the bottom row. This shows the horizontal scale and the upright orientation together, and the source is still the bound target afterwards.

The default filter deserves its own check, because callers who leave the argument out rely on it. With black on the left and red on the right, pixel i of four lies at (i + 0.5) / 2 - 0.5 between the texel centres. The middle two are at 0.25 and 0.75, which gives reds of about 64 and 191, with 0 and 255 at the edges. Point filtering would give 0 and 255 in the middle, so a tolerance of 2 allows for rounding without hiding the wrong filter.

The frame is also a valid source, and a multisampled render texture a valid destination, which the device documents as taking the copy as its resolved image. I copy the frame onto a new destination with one and with four samples while a third, 1 x 1 target is bound. That target is then cleared to red and read, which shows that drawing still goes to it after the copy. Checking `renderTarget()` alone would not be enough, since the remembered target and GL's own binding could differ.

Rectangle copies need both rectangles to be off centre in some way. The right column of the source, stretched over the left half of the frame, gives green above white there and leaves the right half black. Then the source's top row goes to the bottom row of the right half. If either rectangle were taken from the top, the red and green would come out in another place or be replaced by blue and white. Point filtering keeps every expected colour exact.

Finally, the steady-frame test gains a rectangle copy, a read of the render texture, a read of the frame and a read of a 4 x 4 corner. The render texture is read before it goes back to the pool, because it must not be used after its release. The output textures are made before the first frame, and the three warm-up frames run the same calls, so any scratch storage has probably reached its full size before counting starts. The expected count stays at zero for the five measured frames, and the comments there have to mention the wider set of operations and the third texture.

@@ -3,7 +3,8 @@
  * its counters of uploads and state changes. A test makes its own device through the fixture, sets
  * a render state, binds textures and lets QuadDrawer draw with whatever is set at that moment, so
  * setup has to come before the draw. Textures live apart from the device: changes to their pixels
- * or modes take effect at the next bindTexture. The last test repeats a whole frame and counts
+ * or modes take effect at the next bindTexture. Tests of read-backs and copies paint their targets
+ * pixel by pixel with clears, so they need no draw. The last test repeats a whole frame and counts
  * heap allocations.
  */
 #include "engine/gfx/GraphicsDevice.h"
@@ -25,6 +26,7 @@
 using engine::Color32;
 using engine::FilterMode;
 using engine::GraphicsDevice;
+using engine::PixelRect;
 using engine::RenderState;
 using engine::Texture;
 using engine::WrapMode;
@@ -39,12 +41,36 @@
     std::unique_ptr<GraphicsDevice> makeDevice(int w, int h) {
         return std::make_unique<GraphicsDevice>(engine::gl::createHeadlessContext(), w, h);
     }
-    std::vector<Color32> read(GraphicsDevice& device) {
-        // readPixels throws if the texture's size differs from the target's, so the size is asked
-        // for anew on each read; it changes with setFrameSize.
-        Texture out(device.targetWidth(), device.targetHeight());
-        device.readPixels(out);
+    // The bound target's pixels within `rect`, or all of them when it is empty; top row first.
+    std::vector<Color32> read(GraphicsDevice& device, PixelRect rect = {}) {
+        // readPixels throws if the texture's size differs from that of the area read, so the
+        // target's size is asked for anew on each read; it changes with setFrameSize.
+        const bool whole = rect == PixelRect{};
+        Texture out(whole ? device.targetWidth() : rect.width, whole ? device.targetHeight() : rect.height);
+        device.readPixels(out, rect);
         return out.pixels();
+    }
+    // These two do not depend on the target that is bound.
+    std::vector<Color32> readTexture(GraphicsDevice& device, engine::RenderTexture& source) {
+        Texture out(source.width(), source.height());
+        device.readPixels(source, out);
+        return out.pixels();
+    }
+    std::vector<Color32> readFrame(GraphicsDevice& device) {
+        Texture out(device.frameWidth(), device.frameHeight());
+        device.readFrame(out);
+        return out.pixels();
+    }
+    // Gives each pixel of the bound target its colour, in the order in which read() returns them,
+    // and leaves a full viewport.
+    void paint(GraphicsDevice& device, const std::vector<Color32>& pixels) {
+        const int w = device.targetWidth(), h = device.targetHeight();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
+        for (int i = 0; i < w * h; ++i) {
+            device.setViewport({i % w, h - 1 - i / w, 1, 1});  // GL counts rows from the bottom
+            device.clear(true, false, pixels[i].toColor());
+        }
+        device.setViewport({0, 0, w, h});
     }
 };
 
@@ -75,6 +101,92 @@
         EXPECT_THROW(device->readPixels(wrongSize), std::invalid_argument);
     }
     EXPECT_EQ(GraphicsDevice::current(), nullptr);
+}
+
+// The rectangle counts y from the bottom, as GL does, while the pixels read start at its top row.
+TEST_F(DeviceTest, ReadsARectangleOfTheBoundTarget) {
+    auto device = makeDevice(3, 2);
+    paint(*device, {red, green, blue, white, clearBlack, red});
+    EXPECT_EQ(read(*device, {1, 0, 2, 1}), (std::vector<Color32>{clearBlack, red})) << "bottom row";
+    EXPECT_EQ(read(*device, {0, 1, 2, 1}), (std::vector<Color32>{red, green})) << "top row";
+    EXPECT_EQ(read(*device, {1, 0, 2, 2}), (std::vector<Color32>{green, blue, clearBlack, red}));
+    // The size of the whole target is wrong when only a part of it is asked for.
+    Texture wholeSize(3, 2);
+    EXPECT_THROW(device->readPixels(wholeSize, {1, 0, 2, 1}), std::invalid_argument);
+}
+
+TEST_F(DeviceTest, ReadsTheFrameAndRenderTexturesWhateverIsBound) {
+    auto device = makeDevice(2, 1);
+    paint(*device, {red, green});
+    for (int samples : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        // Another shape than the frame's, so that neither can pass for the other.
+        engine::RenderTextureDescriptor descriptor{1, 2, engine::RenderTextureFormat::ARGB32, 0, samples};
+        engine::RenderTexture target(descriptor);
+        device->setRenderTarget(&target);
+        paint(*device, {blue, white});
+        EXPECT_EQ(readFrame(*device), (std::vector<Color32>{red, green}));
+        EXPECT_EQ(read(*device), (std::vector<Color32>{blue, white}));
+        device->setFrameTarget();
+        EXPECT_EQ(readTexture(*device, target), (std::vector<Color32>{blue, white}));
+        EXPECT_EQ(read(*device), (std::vector<Color32>{red, green}));
+    }
+}
+
+TEST_F(DeviceTest, CopiesScaleToTheWholeDestination) {
+    auto device = makeDevice(4, 2);
+    engine::RenderTexture source(2, 2);
+    device->setRenderTarget(&source);
+    paint(*device, {red, green, blue, white});
+    device->copy(&source, nullptr, FilterMode::Point);
+    EXPECT_EQ(readFrame(*device), (std::vector<Color32>{red, red, green, green, blue, blue, white, white}));
+    EXPECT_EQ(device->renderTarget(), &source);
+
+    // Bilinear unless told otherwise: pixel i lies at (i + 0.5) / 2 - 0.5 between the texel
+    // centres, so the middle two are a quarter and three quarters red.
+    paint(*device, {clearBlack, red, clearBlack, red});
+    device->copy(&source, nullptr);
+    const int reds[] = {0, 64, 191, 255};
+    std::vector<Color32> frame = readFrame(*device);
+    for (size_t i = 0; i < frame.size(); ++i) EXPECT_NEAR(frame[i].r, reds[i % 4], 2) << "pixel " << i;
+    device->setFrameTarget();
+}
+
+TEST_F(DeviceTest, CopiesOfTheFrameLeaveTheBoundTargetBound) {
+    auto device = makeDevice(2, 2);
+    paint(*device, {red, green, blue, white});
+    engine::RenderTexture bystander(1, 1);
+    for (int samples : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        engine::RenderTextureDescriptor descriptor{2, 2, engine::RenderTextureFormat::ARGB32, 0, samples};
+        engine::RenderTexture destination(descriptor);
+        device->setRenderTarget(&bystander);
+        paint(*device, {blue});
+        device->copy(nullptr, &destination);
+        EXPECT_EQ(device->renderTarget(), &bystander);
+        // The clear shows where GL itself draws now, not only what the device remembers.
+        device->clear(true, false, {1, 0, 0, 1});
+        EXPECT_EQ(read(*device), (std::vector<Color32>{red}));
+        device->setFrameTarget();
+        EXPECT_EQ(readTexture(*device, destination), (std::vector<Color32>{red, green, blue, white}));
+    }
+}
+
+TEST_F(DeviceTest, CopiesOfARectangleLeaveTheRestAlone) {
+    auto device = makeDevice(4, 2);
+    device->clear(true, false, {0, 0, 0, 1});
+    engine::RenderTexture source(2, 2);
+    device->setRenderTarget(&source);
+    paint(*device, {red, green, blue, white});
+    device->setFrameTarget();
+    // The right column, stretched over the left half of the frame.
+    device->copy(&source, {1, 0, 1, 2}, nullptr, {0, 0, 2, 2}, FilterMode::Point);
+    EXPECT_EQ(read(*device), (std::vector<Color32>{green, green, clearBlack, clearBlack, white, white, clearBlack,
+                                                   clearBlack}));
+    // The top row, onto the bottom row of the right half.
+    device->copy(&source, {0, 1, 2, 1}, nullptr, {2, 0, 2, 1}, FilterMode::Point);
+    EXPECT_EQ(read(*device),
+              (std::vector<Color32>{green, green, clearBlack, clearBlack, white, white, red, green}));
 }
 
 // v = 0 is the bottom of the image on the GPU, so a quad with uv (0, 0) at its bottom-left shows
@@ -323,7 +435,8 @@
 namespace {
 
 // Once textures, meshes and temporaries exist, frames of draws, state changes, bindings, pool
-// traffic, a texture changed every frame and a read-back make no heap allocation of ours.
+// traffic, a texture changed every frame, and copies and read-backs of whole images and of
+// rectangles make no heap allocation of ours.
 TEST_F(DeviceTest, SteadyFramesDoNotAllocate) {
     auto device = makeDevice(16, 16);
     gltest::QuadDrawer quad;
@@ -332,9 +445,9 @@
     engine::RenderTextureDescriptor scratch{16, 16, engine::RenderTextureFormat::ARGB32, 24, 4};
     RenderState blended = RenderState::alphaBlended();
     RenderState opaque;
-    // Both textures are made outside the frame and reused, so filling one and reading into the
-    // other needs no new pixel storage.
-    Texture painted(16, 16), shot(16, 16);
+    // These textures are made outside the frame and reused, so filling the first and reading into
+    // the others needs no new pixel storage.
+    Texture painted(16, 16), shot(16, 16), corner(4, 4);
     uint8_t shade = 0;
     auto frame = [&] {
         device->beginFrame();
@@ -354,10 +467,14 @@
         device->bindTexture(0, *target);
         quad.textured(*device);
         device->copy(target.get(), nullptr);
+        device->copy(target.get(), {0, 0, 8, 8}, nullptr, {8, 8, 8, 8});
+        device->readPixels(*target, shot);
         // Released after its last use in the frame, so the next frame's get can have it back;
         // otherwise the pool would have to make another one each time.
         device->temporaries().release(target);
         device->readPixels(shot);
+        device->readPixels(corner, {8, 8, 4, 4});
+        device->readFrame(shot);
         device->endFrame();
     };
     // Warm-up: first uploads, the pool's first target and growing buffers may allocate here,
